When a fault prints a backtrace, the frames come out as raw `backtrace_symbols_fd` lines: C++ functions appear under their mangled names, nothing numbers the frames, and a stack that reaches the 128-frame limit just stops without a word. That makes the report hard to read at the moment it is needed most. Print one numbered line per frame, innermost first, leading with the readable function name and keeping the offset, module and address. Frames without a function name should keep their current description. Say so when the limit is reached. The report text before the backtrace should stay as it is.

When the backtrace is on, `report_fault` appends "stack backtrace:" to the report, writes the report, and then collects up to 128 return addresses with `::backtrace`. It passes them to `::backtrace_symbols_fd`, which writes glibc's own description of each frame straight to standard error. This file therefore has no influence on what a frame looks like, and that is the cause of everything I want to change about the frame lines.

The glibc description has the form module, opening parenthesis, symbol, offset, closing parenthesis, address in square brackets. The symbol is the linker name, which for C++ code is the mangled one. In a codebase made of namespaced functions and overloads, the most useful word on the line is thus the hardest to read, and it comes after what is often a long module path. Frames carry no number either, so two people discussing a trace have to count lines. If the stack has 128 frames or more, the output ends at the limit and looks like a complete trace.

The central decision is to get the descriptions as strings instead of having them written for me. `::backtrace_symbols` comes from the same header and produces the same descriptions in one malloc'ed block, so I can rework each one before it is written. I could instead look up each address with `dladdr`, which would avoid parsing text. However, that call may need an extra link library on older glibc versions, and the build setup is not part of this work. Parsing a short, stable format is the smaller risk, provided that anything unexpected passes through unchanged.

Take the entry `/opt/q/libcore.so(_ZN10quorrindel5faultESt15source_location+0x5c) [0x7f10a2c4]`. Today exactly that text is the line. Afterwards, as frame 2, it reads `   2: quorrindel::fault(std::source_location)+0x5c in /opt/q/libcore.so [0x7f10a2c4]`. The function comes first, and the offset, the full module path and the address are all still there for anyone who wants to resolve the frame with a separate tool.

Some frames have no symbol, because glibc only knows names from the dynamic symbol table; functions with internal linkage are the usual case. Their entry looks like `/opt/q/libcore.so(+0x1a2b) [0x7f10b2c4]`, and the offset there counts from the module and not from a function. Moving the pieces around would gain nothing, so `frame_text` returns such an entry whole and only the number goes in front. The same holds for an entry that is just a bracketed address, since it has no parenthesis to find.

The module path needs some care, because a directory name may itself contain parentheses. The function part is always the last parenthesised group, and a linker symbol contains no parenthesis, so I search for the opening one from the end of the entry. The plus sign and the closing parenthesis are then searched from that position onwards, so a plus sign in the path does no harm either.

Demangling goes through `abi::__cxa_demangle`, which belongs to the C++ runtime that the program uses anyway. It has one trap: it also accepts bare type encodings, so a C function named `f` would come back as `float`. For that reason `demangled` only passes on names that start with `_Z` and returns every other name as it is. If the call reports a failure, the mangled name is kept, because an ugly name is better than none.

Both the demangled name and the array of descriptions are malloc'ed and have to be released with `free`. A `std::unique_ptr` with a small deleter covers both, and it also releases them if a string operation throws halfway through. `::backtrace_symbols` returns a null pointer when it cannot get memory. In that case `write_backtrace` falls back to `::backtrace_symbols_fd`, which gives the same raw lines as today, so a shortage of memory costs readability but not the trace.

I considered putting the frames into the report string and writing everything once. I prefer to keep the present order, in which the report is written before the stack is walked. If the fault comes from damaged memory and the walk itself goes wrong, the thread, location and text have already reached standard error. The frames are then collected in one string of their own and go through `write_all`, which already deals with partial and interrupted writes.

When `::backtrace` returns 128 addresses, the stack may be exactly that deep or deeper, and the return value does not tell which. The closing note therefore says that the backtrace stops after 128 frames and that outer ones may be missing, which is true in both cases. I keep the limit itself. I also do not trim the innermost frames that belong to the reporting code, because their number depends on what gets inlined, and a fixed count could hide the function that raised the fault.

Callers of `fault` and `report_fault` need no change, since the signatures and the thrown `Fault` are untouched. What does differ is the shape of the backtrace lines, so it still has to be checked whether some test or script reads the old layout. The heading "stack backtrace:" remains. The comment at the top of the file describes when a backtrace appears, and it should now also say what its lines look like.

A test should run a faulting process with `QUORRINDEL_BACKTRACE=1` and check that the line after the heading starts with the padded number 0 and a colon. If the test binary exports its symbols, it can also look for `quorrindel::fault(` among the frames. A recursion well past 128 calls before the fault should produce the closing note, while a shallow fault should not.

@@ -2,10 +2,12 @@
  * Reports internal faults on standard error, then throws them as Fault. fault() has report_fault
  * name the thread and source location, then throws a Fault carrying the same text. The first fault
  * in the process, across all threads, also gets a backtrace hint, or a backtrace when
- * QUORRINDEL_BACKTRACE is set to anything but "0".
+ * QUORRINDEL_BACKTRACE is set to anything but "0". The backtrace has one numbered line per frame,
+ * innermost first, with C++ function names demangled.
  */
 #include "core/fault.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quorrindel {
 
@@ -36,6 +39,40 @@
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// Releases memory that the C and C++ runtimes hand out from malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// The readable form of a mangled C++ name; any other name is returned as it is.
+std::string demangled(const std::string& name) {
+    // __cxa_demangle also accepts bare type encodings and would turn a C function "f" into "float".
+    if (!name.starts_with("_Z")) return name;
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !readable) return name;
+    return readable.get();
+}
+
+// Turns glibc's "module(function+0x1f) [0x7f00]" into "function+0x1f in module [0x7f00]", with the
+// function demangled. An entry without a function is kept whole: its offset counts from the module.
+std::string frame_text(std::string_view entry) {
+    // The function part is the last parenthesis; the module path may contain others.
+    const auto open = entry.rfind('(');
+    if (open == std::string_view::npos) return std::string(entry);
+    const auto plus = entry.find('+', open);
+    const auto close = entry.find(')', open);
+    if (plus == std::string_view::npos || close == std::string_view::npos) return std::string(entry);
+    if (plus > close || plus == open + 1) return std::string(entry);
+    std::string line = demangled(std::string(entry.substr(open + 1, plus - open - 1)));
+    line += entry.substr(plus, close - plus);
+    line += " in ";
+    line += entry.substr(0, open);
+    line += entry.substr(close + 1);
+    return line;
+}
+
 void write_all(std::string_view text) {
     while (!text.empty()) {
         // write may take only part of the text, so the loop writes the rest. An interrupted call
@@ -47,6 +84,35 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Writes the calling thread's stack, innermost frame first.
+void write_backtrace() {
+    constexpr int kMaxFrames = 128;
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    const std::unique_ptr<char*[], FreeDeleter> entries(::backtrace_symbols(frames, count));
+    if (!entries) {
+        // No memory for the descriptions: let glibc write its raw lines straight to the descriptor.
+        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        return;
+    }
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (number.size() < 4) lines.append(4 - number.size(), ' ');
+        lines += number;
+        lines += ": ";
+        lines += frame_text(entries[i]);
+        lines += '\n';
+    }
+    // A full array does not tell whether the stack goes on, so the note leaves that open.
+    if (count == kMaxFrames) {
+        lines += "note: the backtrace stops after ";
+        lines += std::to_string(kMaxFrames);
+        lines += " frames; outer ones may be missing\n";
+    }
+    write_all(lines);
 }
 
 }  // namespace
@@ -91,13 +157,8 @@
         report += "note: run with `QUORRINDEL_BACKTRACE=1` in the environment to display a backtrace\n";
     if (with_backtrace) report += "stack backtrace:\n";
     write_all(report);
-    if (with_backtrace) {
-        void* frames[128];
-        // At most 128 frames; backtrace_symbols_fd writes each symbolized frame straight to the
-        // descriptor.
-        int count = ::backtrace(frames, 128);
-        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    }
+    // The report is out before the stack is walked, so trouble in the walk cannot lose it.
+    if (with_backtrace) write_backtrace();
 }
 
 void fault(std::string_view text, std::source_location where) {
